The save tests can pass although a saved photo is wrong. "as Jpg" could write a BMP file, the picture could be stored upside down, and the vertical resolution could be wrong, without a failure. The check that the guides show on screen is silently skipped when the grabbed image and the saved one differ in size, and the guides are never checked for a JPG. A temporary BMP left in the user's fallback folder also goes unnoticed. These mistakes should make the save tests fail for both formats, while today's correct program still passes.

These tests exist to prove that File / "Save Photo" writes the right file, so what matters is which wrong files they accept. Reading the assertions with that question in mind, I find several that look complete but let a plausible mistake through. All of them can be fixed in the tests, because the program itself probably behaves correctly in each of these points.

The first gap is the format. NamesAreUsedExactlyAsChosen reloads each file with QImage and compares the size and dotsPerMeterX. QImage recognises an image by its content, and the names used there carry no helpful extension, so a BMP and a JPG look the same to these two assertions. The border test also saves under names without an extension, and its comment says that the format comes from the menu index, yet nothing in its loop verifies the format.

Take index 2 writing the uncompressed BMP straight to the chosen path. That file has 54 header bytes and 163 rows of 384 bytes, 62646 bytes in all. Under the present assertions it loads as 127 x 163 with 3622 dots per metre, and its red error is 0, which is below the allowed 1.5. Both of these tests pass. With a signature stored per Kind, the first bytes are "BM" where FF D8 FF is expected, and the test fails.

I prefer comparing the leading bytes to asking Qt for the format name. The bytes are what another program sees, they need no new include because readAll is already used in these tests, and they do not depend on the names Qt gives its image plugins. Both signatures are fixed by the file formats themselves.

The second gap is orientation. SavedPhotoCarriesBorderAndFlip works on codedPicture, where red is the column and green is the row, but it compares red alone. BMP stores its rows bottom-up, so saving a picture upside down is a realistic mistake, and red cannot reveal it. For a 127 x 163 coded picture turned upside down, the red error is 0 if I leave the border aside, while the green error averages about 81.5. The present assertion accepts that file, and a green assertion rejects it in both formats.

I compare all three channels, so I have to be sure that a correct JPG stays under 1.5 in green and blue as well. The converter is called with quality 100, where the quantisation steps are 1 and colour keeps its full resolution. What remains is rounding. Blue takes the chroma error multiplied by 1.772, against 1.402 for red, so blue is the worst channel, and I estimate its mean error at below 1. Green is more accurate than red. The existing limit therefore holds for all three, and BMP keeps its limit of 0.0001.

The same estimate applies to the portrait picture that the name test saves, because at this quality the error comes from rounding and hardly depends on the content. This lets the name test compare the picture too. At present, any picture with the right size and horizontal resolution satisfies it, even one with entirely different pixels.

The resolution is checked only horizontally. The header of the converter promises 92 dots per inch so that 127 x 163 pixels print as 35 x 45 mm, and the height of that print depends on the vertical value. 92 dots per inch is 3622 dots per metre in both directions, so I check dotsPerMeterY against the same number.

Format, size, resolution and pixels are needed by both the name test and the border test, so they belong in one helper, expectSavedPhoto. Its size check has to be an ASSERT, because meanAbsoluteError reads both images at the same coordinates and needs them to match in size. That ASSERT ends the helper and not the calling test, so the border test keeps its own size assertion before it reads the corner pixels. SCOPED_TRACE tells which name or format was being saved when something fails inside the helper.

The properties of each format now have two users: the parameterised tests and the plain tests that loop over both formats. I therefore name the two Kind values kBmp and kJpg and instantiate the suite from them. The indices, descriptions and patterns stay the same, so the generated test names still end in bmp and jpg.

The guides test has a different weakness: its on-screen assertion sits behind an if. With a device pixel ratio of 2, the grab of the 127 x 163 surface is 254 x 326, the sizes differ from the saved photo, and the test passes without having looked at the guides. Comparing the grab with another grab of the same surface, taken before onKnop2 and onKnop4, removes the need for the condition. Both images have the same scale, so at ratio 1 and at ratio 2 the comparison runs, and it fails if the buttons draw nothing.

The guides test also saves a BMP only. A tolerance would be a weak tool for the JPG, because thin lines cover a small share of the picture and their colour decides how much they shift the mean. Instead I save a JPG before the guides are switched on and another afterwards, and compare the bytes. The photo is the same and the encoder is deterministic, so the files must be identical. I also assert that the first file is not empty, since two missing files would otherwise compare as equal. The exact pixel comparison for the BMP stays.

The last gap is in TearDown, which looks for "mydummy.bmp" beside the executable. The save code uses that folder only while it can be written; for an installed program the temporary file goes into the user's runtime folder or the temp folder. If the tests run from a read-only build folder, a forgotten file lands there and the present check still passes. temporaryBmpPath is the function that makes this choice, so I ask it for the location and keep the check beside the executable too. When the folder is writable, both paths are probably the same, and the second check costs nothing.

I leave the stubs and the full-disk tests alone, since they concern saves that fail, while the gaps here concern what a save leaves behind when it reports success. To confirm the new assertions, one can temporarily reverse the rows in the BMP encoder, or let index 2 take the BMP path, and see the border test fail in each case. With the program as it stands, all of them should pass.

@@ -25,10 +25,35 @@
     int index;
     const char* description;
     const char* pattern;
+    // The bytes a file of this format starts with, whatever its name is.
+    const char* signature;
+    // The mean difference from the photo, per colour channel, stays below this.
+    double errorLimit;
 };
+
+// BMP keeps the photo exactly; JPG is lossy and may differ by up to 1.5 on average.
+constexpr Kind kBmp{1, "Bitmap (*.bmp)", "*.bmp", "BM", 0.0001};
+constexpr Kind kJpg{2, "Jpg format (*.jpg)", "*.jpg", "\xFF\xD8\xFF", 1.5};
 
 void PrintTo(const Kind& kind, std::ostream* out) {
     *out << kind.pattern;
+}
+
+// Checks that the file at `path` has the format of `kind` and holds `photo` (127 x 163) at 92
+// pixels per inch in both directions.
+void expectSavedPhoto(const QString& path, const Kind& kind, const QImage& photo) {
+    // QImage recognises a picture by its content and would load either format here, so the
+    // format is read from the first bytes.
+    EXPECT_TRUE(readAll(path).startsWith(kind.signature)) << "not in the format of " << kind.pattern;
+    const QImage saved(path);
+    // The pixels can be compared only when the sizes agree.
+    ASSERT_EQ(saved.size(), QSize(127, 163));
+    EXPECT_EQ(saved.dotsPerMeterX(), 3622);
+    EXPECT_EQ(saved.dotsPerMeterY(), 3622);
+    const ChannelError error = meanAbsoluteError(saved, photo);
+    EXPECT_LT(error.red, kind.errorLimit);
+    EXPECT_LT(error.green, kind.errorLimit);
+    EXPECT_LT(error.blue, kind.errorLimit);
 }
 
 class SaveCommand : public ::testing::Test {
@@ -37,11 +62,15 @@
     // of known size (127 x 163) and content to write.
     void SetUp() override { window.passportPhoto() = portraitPicture(); }
     // Runs after every test, including the failing and refused saves, so a "mydummy.bmp" left
-    // beside the executable by any save path fails the test that caused it.
+    // behind by any save path fails the test that caused it. The file goes beside the executable,
+    // or into a folder of the user when the executable's folder cannot be written; both places
+    // are checked.
     void TearDown() override {
-        const QString leftover =
-            QDir(QCoreApplication::applicationDirPath()).filePath("mydummy.bmp");
-        EXPECT_FALSE(QFileInfo::exists(leftover));
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        for (const QString& leftover : {QDir(programFolder).filePath(kTemporaryBmpName),
+                                        temporaryBmpPath(programFolder)}) {
+            EXPECT_FALSE(QFileInfo::exists(leftover)) << leftover.toStdString();
+        }
     }
 
     // Answers the save dialog with `name` in the test folder and runs the command in `target`.
@@ -102,11 +131,10 @@
                              QString(83, QChar(0x65E5))};
     for (const QString& name : names) {
         const QString path = save(GetParam().index, name);
-        // Reloading each file checks that it is a readable image at the passport size and that its
-        // horizontal resolution is preserved, whatever characters or length the name has.
-        const QImage saved(path);
-        EXPECT_EQ(saved.size(), QSize(127, 163)) << name.toStdString();
-        EXPECT_EQ(saved.dotsPerMeterX(), 3622);
+        // Each file must hold the photo in the chosen format, whatever characters or length the
+        // name has.
+        SCOPED_TRACE(name.toStdString());
+        expectSavedPhoto(path, GetParam(), window.passportPhoto());
         // Each file is removed after its check, so the final empty-folder check also proves that
         // no temporary file was left next to the photo.
         QFile::remove(path);
@@ -182,8 +210,7 @@
 // The name generator skips the first two characters of the pattern, so "*.bmp" yields the test
 // suffix "bmp" and "*.jpg" yields "jpg".
 INSTANTIATE_TEST_SUITE_P(Menu, EachKind,
-                         ::testing::Values(Kind{1, "Bitmap (*.bmp)", "*.bmp"},
-                                           Kind{2, "Jpg format (*.jpg)", "*.jpg"}),
+                         ::testing::Values(kBmp, kJpg),
                          [](const auto& info) { return std::string(info.param.pattern + 2); });
 
 TEST_F(SaveCommand, OtherIndicesDoNothing) {
@@ -206,17 +233,21 @@
 
 // The guides are drawn over the photo on screen, never into it.
 TEST_F(SaveCommand, GuidesAreNeverSaved) {
+    // The screen and a JPG file as they are before any guide is chosen.
+    const QImage plainScreen = window.Orgineel->grab().toImage();
+    const QByteArray plainJpg = readAll(save(kJpg.index, "plain.jpg"));
+    ASSERT_FALSE(plainJpg.isEmpty());
     window.onKnop2();
     window.onKnop4();
-    const QImage onScreen = window.Orgineel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString path = save(1, "foto.bmp");
-    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(saved, window.passportPhoto());
-    // The two images can be compared only when they have the same size; otherwise the on-screen
-    // check is skipped.
-    if (onScreen.size() == saved.size()) {
-        EXPECT_NE(onScreen, saved) << "the guides did not show on screen";
-    }
+    // Both grabs show the same surface, so they have one size at any scale factor of the screen.
+    EXPECT_NE(window.Orgineel->grab().toImage(), plainScreen)
+        << "the guides did not show on screen";
+    const QImage savedBmp(save(kBmp.index, "foto.bmp"));
+    EXPECT_EQ(savedBmp.convertToFormat(QImage::Format_RGB32), window.passportPhoto());
+    // JPG is lossy, so its pixels cannot be compared exactly with the photo. The same photo does
+    // give the same file each time, and a guide drawn into it would change the bytes.
+    EXPECT_TRUE(readAll(save(kJpg.index, "foto.jpg")) == plainJpg)
+        << "the guides changed the JPG file";
 }
 
 TEST_F(SaveCommand, SavedPhotoCarriesBorderAndFlip) {
@@ -224,17 +255,21 @@
     window.onEditBorder();
     window.onFlipConvert(0);
     const QImage edited = window.passportPhoto();
-    for (int index : {1, 2}) {
+    for (const Kind& kind : {kBmp, kJpg}) {
+        SCOPED_TRACE(kind.pattern);
         // The names have no extension ("foto1", "foto2"), so the saved format comes from the menu
         // index and not from the name.
-        const QImage saved(save(index, QStringLiteral("foto%1").arg(index)));
+        const QString path = save(kind.index, QStringLiteral("foto%1").arg(kind.index));
+        // The coded picture holds the column in red and the row in green, so a photo saved
+        // mirrored shows in the red error and one saved upside down in the green error.
+        expectSavedPhoto(path, kind, edited);
+        const QImage saved(path);
         ASSERT_EQ(saved.size(), QSize(127, 163));
-        // BMP must match the edited photo almost exactly. JPG is lossy and may differ by up to 1.5
-        // on average in red; its corners may be slightly lighter (grey up to 12) while still
-        // counting as black.
-        EXPECT_LT(meanAbsoluteError(saved, edited).red, index == 1 ? 0.0001 : 1.5);
+        // The corners of a JPG may be slightly lighter (grey up to 12) while still counting as
+        // black.
+        const int blackLimit = kind.index == kBmp.index ? 0 : 12;
         for (QPoint corner : {QPoint(0, 0), QPoint(126, 0), QPoint(0, 162), QPoint(126, 162)}) {
-            EXPECT_LE(qGray(saved.pixel(corner)), index == 1 ? 0 : 12) << "no black border";
+            EXPECT_LE(qGray(saved.pixel(corner)), blackLimit) << "no black border";
         }
     }
 }
